The shear design tests run on rectangles alone, where the top width and the width below it are equal. A calculation that took the flange for the web would therefore still pass. Add coverage for T sections under PBAB 87 and EC 2, with the flange at the compressed top and with the section turned so that the flange is at the bottom. Check the reduced and full PBAB areas, the EC 2 minimum, both EC 2 methods, strut failure under both codes, and large axial compression acting on the whole area. A web mistaken for a flange gives too few stirrups or misses a strut failure.

The sections these tests hand to ProracunSmicanja all have b equal to b0. On such a section the width of the top part, the width below it and the narrower of the two are the same number. The tests can therefore confirm the formulas, but they cannot tell which width goes into them. If the calculation read b where it should read the web, the results expected today would still come out.

This matters because shear is carried by the web. The interface of the shear design describes bw as the narrower of the two widths, and the working object can hold the wide part at either end. With a positive moment the flange is in the compressed top and b is the larger width. Once the section is turned, the flange is at the bottom and b0 is the larger one. Code that always took b0 would be right for the first position and wrong for the second, so both positions belong in each new case.

I want a T section whose results can be compared directly with the hand calculations already in use. DimT therefore starts from Dim and keeps the 40 cm web and the 55 cm effective depth, and it widens one part to 120 cm over a depth of 20 cm. In the upright position b becomes 120 and h0 becomes 20. In the turned position b0 becomes 120 and h0 becomes 40, which leaves 20 cm for the flange at the bottom. The web stresses then match those of the rectangle, and a flange used by mistake triples the width, which is far outside any tolerance.

The alternative is to set b and b0 by hand inside each test. That repeats the same geometry several times and makes it easy to forget h0 when the flange moves to the bottom, which would spoil the gross area. One helper with a flag for the turned position keeps the two shapes consistent. I leave Oblik on the section alone, because the interface says that the widths and the gross area come from the working object. That the implementation does not consult the shape as well is probable, and it should be confirmed when the tests run.

For PBAB 87, the shear stress on the web is Qu / 187. At 450 kN that is about 2.41, between one and three reference stresses, so the concrete share is (3 - 450 / 187) * 93.5 = 55.5 kN and the area is 394.5 * 100 / 1870, about 21.10 cm2/m. If the 120 cm width were used, the stress would be about 0.80, below the reference stress, and the section would get no more than a minimum. On a rectangle both readings give 21.10, which is exactly why rectangles hide the mistake.

At 900 kN the web stress is about 4.81 and the full formula gives about 48.13 cm2/m. On the flange width the stress would be about 1.60, a concrete share of 391.5 kN would be deducted, and the area would fall to about 27.19. Both loads sit well inside their bands rather than on a limit, so a rounding difference cannot move them into another formula. The tolerance of 1e-4 is ample for an area that is stored with rounding.

Strut failure needs its own PBAB case, because there the wrong width does more than shrink a result: it turns a failing section into an accepted one. With 1122 kN the web stress is 6 against a limit of 5, while a width of 120 cm would give a stress of only 2. The test expects the earlier value 7 to remain in Avil, sfLomDijagonala to be set and Ispravan to be false. I do not repeat the message text, since it does not depend on the shape of the section.

The EC 2 minimum is directly proportional to the width, which makes it a sharp check. For 50 kN the ratio 0.0011 on a 40 cm web gives 4.4 cm2/m, whereas 120 cm would give 13.2. Here I also check that one message is recorded and that it is the plain minimum's text, so that the same figure cannot be reached through some other branch unnoticed.

Above the concrete resistance I compare the T section with the rectangle instead of writing out another formula. With 500 kN and 20 cm2 of tension steel, the web, the effective depth and the steel are identical, so the two areas must agree within 1e-6 under each method. The standard method is the more telling one, because the concrete share it deducts probably depends on the web width and on the steel ratio of the web. Ispravan is checked as well: a strut failure would leave the rectangle's Avil in place and make the comparison pass for the wrong reason.

The one place where the flange must count is the mean stress from axial compression. The rectangle of 2400 cm2 under 3000 kN has 1.25 kN/cm2, and its strut resistance drops to about 682 kN, so 900 kN fails. The T section has 4000 cm2 in both positions, hence 0.75 kN/cm2 and a factor of 1.67 (1 - 0.75 / 2), about 1.04. That is no reduction, so the full 1089 kN remain and 900 kN must pass. This guards against the opposite mistake, in which the web width is also used for the area.

The EC 2 failure case uses 1500 kN because it lies between the two possible answers. The web resists 1089 kN, while a 120 cm width would resist 3267 kN. The existing load of 3000 kN would exceed the web's limit too, but it is uncomfortably close to the wrong one. The recorded text must begin with the force and V_rd2= 1089.0, which ties the failure to the web and not merely to some failure.

Each outer loop creates a fresh fixture on every pass, so that no result, flag or message carries over from one pass to the next, and each check of a T section's area prints the flag for the turned position, so a wrong area names the orientation. The opening comment should mention the flanged sections too, because it lists what the tests cover. The existing cases keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * the shear force and runs the calculation on that same section, so Avil and flags left by one
  * call are still there for the next. The PBAB cases walk the reference-stress bands: minimum,
  * reduced formula, full formula and strut failure. The EC 2 cases cover the minimum-ratio table,
- * the two methods, axial force and the strut limit, with the message each band records.
+ * the two methods, axial force and the strut limit, with the message each band records. T
+ * sections, upright and turned, check under both codes that the web carries the shear.
  */
 #include "engine/smicanje.h"
 
@@ -42,6 +43,15 @@
     d.d1 = 5;
     d.d2 = 5;
     d.AsT = AsT;
+    return d;
+}
+
+// A T section with Dim's 40 cm web and d = 55 cm, and a flange of 120 x 20 cm: at the compressed
+// top, or at the bottom when the section is turned (okrenut).
+TDim DimT(bool okrenut, double AsT = 0) {
+    TDim d = Dim(AsT);
+    (okrenut ? d.b0 : d.b) = 120;
+    d.h0 = okrenut ? 40 : 20;
     return d;
 }
 
@@ -146,6 +156,29 @@
               "Lom u pritisnutim betonskim dijagonalama !\n\nt_n= 6.00 N/mm2 > 5t_r= 5.00 N/mm2");
     EXPECT_EQ(s.poruke.poruke[0].vrsta, VrstaPoruke::Greska);
     EXPECT_EQ(s.poruke.poruke[0].dugmad, dgOK);
+}
+
+TEST(ProracunSmicanja, DesignsATSectionOnItsWebUnderPbab) {
+    for (bool okrenut : {false, true}) {
+        Smicanje s(TPropis::PBAB87);
+        const TDim d = DimT(okrenut);
+        // tau_n = 450 / 187 ≈ 2.41 on the web: Vb = (3 - 450 / 187) * 93.5 = 55.5 kN. The flange
+        // width would give 0.80 and no more than a minimum.
+        EXPECT_THAT(s.Avil(450, d), IsNear((450 - 55.5) * 100 / 1870, 1e-4)) << okrenut;
+        // tau_n ≈ 4.81: the full formula.
+        EXPECT_THAT(s.Avil(900, d), IsNear(900.0 * 100 / 1870, 1e-4)) << okrenut;
+        EXPECT_TRUE(s.p.Ispravan) << okrenut;
+    }
+}
+
+TEST(ProracunSmicanja, FailsTheStrutsOfATSectionOnItsWebUnderPbab) {
+    // tau_n = 6 on the web; the flange width would give only 2.
+    for (bool okrenut : {false, true}) {
+        Smicanje s(TPropis::PBAB87);
+        EXPECT_EQ(s.Avil(1122, DimT(okrenut)), 7) << okrenut;
+        EXPECT_TRUE(s.p.ima(sfLomDijagonala)) << okrenut;
+        EXPECT_FALSE(s.p.Ispravan) << okrenut;
+    }
 }
 
 TEST(StremenskiClan, IsOneForVerticalStirrupsAndStrutsAt45Degrees) {
@@ -191,6 +224,16 @@
         Smicanje s(TPropis::EC2);
         // sin 90 * 0.0011 * 40 * 100
         EXPECT_THAT(s.Avil(Qu), IsNear(4.4, 1e-5)) << Qu;
+        ASSERT_EQ(s.poruke.poruke.size(), 1u);
+        EXPECT_EQ(s.poruke.poruke[0].tekst, "Minimalna smicuca armatura");
+    }
+}
+
+TEST(ProracunSmicanja, TakesTheEc2MinimumOfATSectionFromItsWeb) {
+    for (bool okrenut : {false, true}) {
+        Smicanje s(TPropis::EC2);
+        // 0.0011 * 40 * 100; the flange width would give 13.2.
+        EXPECT_THAT(s.Avil(50, DimT(okrenut)), IsNear(4.4, 1e-5)) << okrenut;
         ASSERT_EQ(s.poruke.poruke.size(), 1u);
         EXPECT_EQ(s.poruke.poruke[0].tekst, "Minimalna smicuca armatura");
     }
@@ -245,6 +288,20 @@
     EXPECT_GT(var1 - std1, 0);
 }
 
+TEST(ProracunSmicanja, GivesATSectionTheAreaOfItsWebByBothEc2Methods) {
+    for (bool standardna : {false, true}) {
+        Smicanje s(TPropis::EC2);
+        if (standardna)
+            s.p.Status |= sfStandardna;
+        // The same web, depth and tension steel need the same stirrups with or without a flange.
+        const double pravougaonik = s.Avil(500, Dim(20));
+        for (bool okrenut : {false, true})
+            EXPECT_THAT(s.Avil(500, DimT(okrenut, 20)), IsNear(pravougaonik, 1e-6))
+                << standardna << " " << okrenut;
+        EXPECT_TRUE(s.p.Ispravan) << standardna;
+    }
+}
+
 TEST(ProracunSmicanja, CountsNoLongitudinalSteelInTheFifthDomain) {
     Smicanje s(TPropis::EC2);
     s.p.Status |= sfStandardna;
@@ -276,6 +333,31 @@
     EXPECT_EQ(s.Avil(900), prije);
     EXPECT_FALSE(s.p.Ispravan);
     EXPECT_TRUE(s.p.ima(sfLomDijagonala));
+}
+
+TEST(ProracunSmicanja, SpreadsAxialCompressionOverTheWholeTSection) {
+    // With the flange 3000 kN act on 4000 cm2: the factor 1.67 (1 - 0.75 / 2) ≈ 1.04 lowers
+    // nothing, and the web's 1089 kN carry the 900 kN that fail on the rectangle.
+    for (bool okrenut : {false, true}) {
+        Smicanje s(TPropis::EC2);
+        s.p.Nu = -3000;
+        s.Avil(900, DimT(okrenut));
+        EXPECT_TRUE(s.p.Ispravan) << okrenut;
+        EXPECT_FALSE(s.p.ima(sfLomDijagonala)) << okrenut;
+    }
+}
+
+TEST(ProracunSmicanja, FailsTheStrutsOfATSectionOnItsWebUnderEc2) {
+    // 1500 kN exceed the 1089 kN of the web; the flange width would resist 3267 kN.
+    for (bool okrenut : {false, true}) {
+        Smicanje s(TPropis::EC2);
+        EXPECT_EQ(s.Avil(1500, DimT(okrenut)), 7) << okrenut;
+        EXPECT_FALSE(s.p.Ispravan) << okrenut;
+        ASSERT_EQ(s.poruke.poruke.size(), 1u);
+        EXPECT_THAT(s.poruke.poruke[0].tekst,
+                    StartsWith("Slom u pritisnutim betonskim dijagonalama\nV_sd= 1500.00 kN > "
+                               "V_rd2= 1089.0"));
+    }
 }
 
 TEST(ProracunSmicanja, ReportsEc2StrutFailureAndKeepsAvil) {
